On the shortcut page, the notice stays empty when the hotkey manager reports that hot keys work only partly. The availability carries a sentence for that level, saying what does not work and what a person can do about it, but the page drops it, so everything looks fine while some combinations may fail. The notice should show that sentence at the Partly level, as it already does when hot keys are not available at all. When everything works the notice should stay empty, and commands to bind should still be offered only when there are no hot keys.

The notice in `update()` is chosen by a nested conditional. Without a hotkey manager it is the fixed sentence about Cobblet running. With one, it is `availability.sentence` when `bindsCommands` is true and an empty string otherwise. Since `bindsCommands` means exactly `availability.level == Availability::Level::Not`, the levels Works and Partly end in the same branch, and the sentence that belongs to Partly is lost.

The cause is that one flag answers two questions. Whether a row should offer a command to bind is a yes-or-no matter that fits the level Not. Whether the person has to be told something is a different matter, because `Availability` has three levels and its sentence says what works, or what does not and what to do about it. The header of this class describes the notice as empty when all is well, and a desktop where hot keys work only partly does not meet that description.

Take a manager whose availability is Partly with the sentence "Some windows keep these keys to themselves." Under the present lines `bindsCommands` is false, so `notice` is an empty `QString`. If `m_notice` is empty too, the comparison finds no difference and `noticeChanged` is not emitted. Under the new lines `notice` is that sentence, it differs from the empty `m_notice`, and the signal goes out. With the level Not and the sentence "This desktop has no hot keys for programs.", both versions give the sentence.

The shortest repair would be to use `availability.sentence` whenever there is a manager. I decide against it because `Availability::works()` accepts a sentence too, and the declaration only says that it may be empty when everything works. A desktop that works and merely explains how would then start to show a notice, which contradicts the rule that the notice is empty when all is well. Widening `bindsCommands` to include Partly is also wrong, because every assigned row would then offer a command as a replacement for a combination that may work perfectly well.

So I separate the two decisions. A small function in the anonymous namespace, `noticeFor`, maps an availability to the text: nothing for Works, the sentence for Partly and Not. I write it as a `switch` over the level without a `default`, so that a compiler with the usual warnings points at this spot if the enumeration ever gets another level. The return after the `switch` only serves the case that no label matches. `bindsCommands` keeps its definition and from now on governs the commands alone.

The case without a manager stays in `update()`, because there the `Availability` is merely a default-constructed one. Its level is Works, so passing it to `noticeFor` would yield an empty text and lose the fixed sentence. That is why the conditional tests `m_hotkeys` first and calls the function only when a manager exists. A Partly availability with an empty sentence simply gives an empty notice, since there is nothing to tell, and I don't invent a text for it.

Two comments become false and have to follow. The one above `bindsCommands` ties the notice to the same level as the commands, and the one above `notice` says that it is empty unless commands are offered. The description at the top of the file gets a sentence about when the notice speaks, because the difference between Partly and Not is easy to miss. No new connection is needed: the manager declares that its `changed` signal covers `availability()`, and the constructor presumably connects it to `update()`, as the top comment suggests.

A test should put the manager at each of the three levels with a sentence that is not empty. Partly should give the sentence as the notice and leave the commands empty. Not should give the sentence as before, and Works should give an empty notice even though a sentence is present. A move from Works to Partly should emit `noticeChanged` once, and a second update with the same availability should not emit it again. The fixed sentence for a null manager deserves a check too, because that branch now stands in the other half of the conditional.

@@ -4,6 +4,8 @@
  * signal of the config and of the hotkey manager, and rebuilds the choice list, every row and the
  * notice. It emits choicesChanged or noticeChanged only when that value differs. assign() only
  * writes to ConfigManager, and the rows change when one of the connected signals reaches update().
+ * Where there is a hotkey manager, the notice is its availability's sentence while hot keys work
+ * partly or not at all; commands to bind instead are offered only in the latter case.
  */
 #include "ui/settings/KeyboardShortcuts.h"
 
@@ -22,6 +24,20 @@
 
 // Row i holds digit i + 1.
 constexpr int digits = 9;
+
+/// What a person has to know about hot keys that are this far available; empty when all is well.
+QString noticeFor(const Availability &availability)
+{
+    switch (availability.level) {
+    case Availability::Level::Works:
+        // There may be a sentence here too, but it only says what works.
+        return {};
+    case Availability::Level::Partly:
+    case Availability::Level::Not:
+        return availability.sentence;
+    }
+    return {};
+}
 
 /// The command that shows the group: by its name, where that is plain and nobody else's, else by its id.
 QString commandFor(const AppGroup &group, const ConfigManager &config)
@@ -72,8 +88,8 @@
     }
 
     const Availability availability = m_hotkeys ? m_hotkeys->availability() : Availability();
-    // Rows get a command only when the availability's level is Not; the notice then carries its
-    // sentence.
+    // Rows get a command only when the availability's level is Not. At Partly the combinations may
+    // still work, so the notice tells what is wrong, but the rows offer nothing to bind instead.
     const bool bindsCommands = availability.level == Availability::Level::Not;
     QList<ShortcutRowData> rows(digits);
     for (int digit = 1; digit <= digits; ++digit) {
@@ -94,11 +110,10 @@
     }
     setRows(std::move(rows));
 
-    // Without a hotkey manager this is the fixed sentence; with one it is empty unless commands
-    // are offered.
-    const QString notice = !m_hotkeys      ? QStringLiteral("The key combinations work while Cobblet itself runs.")
-                           : bindsCommands ? availability.sentence
-                                           : QString();
+    // Without a hotkey manager this is the fixed sentence; with one it depends on the availability's
+    // level, and is empty while everything works.
+    const QString notice = m_hotkeys ? noticeFor(availability)
+                                     : QStringLiteral("The key combinations work while Cobblet itself runs.");
     if (m_notice != notice) {
         m_notice = notice;
         emit noticeChanged();
